The nesting tests never open another element after an end tag, so a scan that forgot to come back up a level on "</a>" would still pass them. Such a scan would refuse ordinary documents whose siblings have separate end tags. The tests also never measure anything against the depth the plug-in's own documents are held to. Please cover siblings with explicit end tags, fully closed nesting, and documents at, just past and far past that document limit. On the limit documents, the depth check and the safety check should be seen to agree.

The deepest input in the nesting table is deep10, and it is a run of ten "<a>" start tags with no end tag after any of them. It is checked at limits 9 and 10, which pins down counting upwards. It says nothing about counting downwards, because the depth in that text never falls.

End tags do occur nearby, but not in a telling place. The CDATA case closes its single element at the very end, and "<a><b></b></a>" in the safety table closes both of its elements with nothing opened afterwards. If xmlNestsDeeperThan counted start tags and ignored end tags, it would give the same answer for these inputs. What tells the two behaviours apart is a start tag that follows an end tag, and that is the shape I want in both tables.

A concrete input is "<a><b></b><b></b><b></b></a>" at limit 2. The deepest element is at level 2, so the correct answer is false. A scan that never came back up would count four start tags and answer true. At limit 1 the same text must give true, so a scan that came up too far or too early does not slip through either. Among the present cases, deep10 gives true at 9 and false at 10 under both the correct scan and the faulty one, which is why it cannot reveal this mistake.

The opposite mistake is to measure one branch and trust the rest. For that I use "<a><b></b><b><c></c></b></a>" at limit 2, where the first <b> stays within the limit and the second holds a <c> at level 3. The expected answer is true from xmlNestsDeeperThan and false from xmlIsSafeToParse. The second table already calls the safety check with a limit of 2, so both sibling shapes fit there as they are.

The other gap is the limit itself. The header declares maxDocumentDepth as 32 and describes it as the depth the plug-in's own documents may have, with room to spare. Small literal limits exercise the comparison, but a test at the real limit shows that a document at that depth is accepted and that one level more is refused. I take the value from the constant instead of writing 32, so the test follows it if the limit is ever changed.

That test can ask both functions about the same text. The inputs are plain ASCII elements with no references, no instructions and no document type, so depth is the one documented reason left for xmlIsSafeToParse to refuse them. Its answer should therefore be the opposite of what xmlNestsDeeperThan returns. The existing one-off EXPECT_FALSE on "<a><b><c/></b></a>" stays, since it covers a self-closing innermost element at a small limit.

Three of the inputs are nested elements at the limit, one past it, and a thousand times the limit. The last is 32000 levels, with 3 characters per start tag and 4 per end tag, so it is 224000 bytes long. That is the size of hostile file the header says the flat scan exists for. A wide document with 128 PARAM elements under one root reaches only level 2 and must be accepted. Two more documents put two nested branches under one root: 31 and 31 levels reach 32 and pass, while 31 and 32 levels reach 33 and must be refused because of the second branch alone.

These texts are too regular to type out, and the present lambda builds one fixed depth without end tags. I could write a second lambda beside it, but the limit test needs the same construction at several depths. A small function in an anonymous namespace, taking the depth and whether to write the end tags, serves both tests. deep10 then becomes a call with end tags switched off, which yields the same ten start tags, so its two checks keep their meaning. The closed form at limits 9 and 10 goes right beside them.

Failure output needs some thought. The tables print c.text when a check fails, which is helpful for short strings but would dump 224000 characters for the largest document. The limit test therefore gives each case a short description and prints that. Both checks use EXPECT_EQ, so if one function is wrong, the other is still reported for the same document, and the remaining cases still run.

I leave every existing case and expectation as it is. The expected values follow from the header's descriptions and from how the present cases treat depth: a limit equal to the deepest level is allowed, and one less is not. No new include is needed, because std::string does the building and the limit comes from the header the test already uses. The work stays entirely in the tests and asks for no change in the scan. If one of these checks did fail, it would point to a real miscount.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+/** Elements one inside the other, depth levels of them; without their end tags
+    when closed is false. */
+std::string nestedElements (int depth, bool closed = true)
+{
+    std::string s;
+    for (int i = 0; i < depth; ++i)
+        s += "<a>";
+    for (int i = 0; closed && i < depth; ++i)
+        s += "</a>";
+    return s;
+}
+} // namespace
 
 TEST (XmlNesting, MeasuresElementsNotLookalikes)
 {
@@ -12,13 +27,7 @@
         int limit;
         bool deeper;
     };
-    const std::string deep10 = []
-    {
-        std::string s;
-        for (int i = 0; i < 10; ++i)
-            s += "<a>";
-        return s;
-    }();
+    const std::string deep10 = nestedElements (10, false);
 
     const Case cases[] = {
         { "<a><b><c/></b></a>", 3, false },
@@ -30,6 +39,13 @@
         { "<a><![CDATA[<b><c><d>]]></a>", 1, false },
         { deep10, 9, true },
         { deep10, 10, false },
+        { nestedElements (10), 9, true },
+        { nestedElements (10), 10, false },
+        // An end tag goes back up a level: what opens after it is a sibling.
+        { "<a></a><a></a><a></a>", 1, false },
+        { "<a><b></b><b></b><b></b></a>", 2, false },
+        { "<a><b></b><b></b><b></b></a>", 1, true },
+        { "<a><b></b><b><c></c></b></a>", 2, true }, // only the second <b> is too deep
         { "<a><b", 1, true }, // truncated
         { "", 0, false },
     };
@@ -56,6 +72,8 @@
         { "<DeEsser>a<?x?>b</DeEsser>", false },
         { "<DeEsser><PARAM id=\"a\"/><?x?></DeEsser>", false },
         { "<a><b></b></a>", true },
+        { "<a><b></b><b></b><b></b></a>", true },  // siblings, not depth
+        { "<a><b></b><b><c></c></b></a>", false }, // the second <b> holds a third level
         // A document type the parser ends at its third '>', where the walk saw an
         // instruction run on to "?>": the root's instruction went unseen.
         { "<!DOCTYPE <><?p>><DeEsser program=\"1\"><?\?>x</DeEsser>", false },
@@ -97,3 +115,35 @@
 
     EXPECT_FALSE (dess::xmlIsSafeToParse ("<a><b><c/></b></a>", 18, 2)) << "deeper than the limit";
 }
+
+TEST (XmlNesting, BothChecksAgreeAtTheDocumentLimit)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool deeper;
+    };
+    constexpr int limit = dess::maxDocumentDepth;
+
+    std::string wide = "<DeEsser>";
+    for (int i = 0; i < 4 * limit; ++i)
+        wide += "<PARAM id=\"a\" value=\"1\"></PARAM>";
+    wide += "</DeEsser>";
+
+    // Nothing but depth is wrong with any of these.
+    const Case cases[] = {
+        { "at the limit", nestedElements (limit), false },
+        { "one past the limit", nestedElements (limit + 1), true },
+        { "far past the limit", nestedElements (1000 * limit), true },
+        { "more elements than levels", wide, false },
+        { "two branches at the limit", "<r>" + nestedElements (limit - 1) + nestedElements (limit - 1) + "</r>", false },
+        { "second branch past the limit", "<r>" + nestedElements (limit - 1) + nestedElements (limit) + "</r>", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (dess::xmlNestsDeeperThan (c.text.data(), c.text.size(), limit), c.deeper) << c.what;
+        EXPECT_EQ (dess::xmlIsSafeToParse (c.text.data(), c.text.size(), limit), ! c.deeper) << c.what;
+    }
+}
